When a results export test fails today, it says too little. The test for a write that breaks off part-way checks only the type of the error, so a message naming the wrong file would pass. A result file that cannot be opened just reads as empty, which hides the cause.

The tests should check that the user is told which file could not be written, and should report why a file cannot be read. They should also cover a failed export to a new name, and a folder sync that fails after the new file is in place.

The export's promise to the user has two halves: the target file is either complete or untouched, and a failure is reported with a text that says which file could not be written. The present test for a write that fails after a number of bytes covers the first half well. For the second half it has only EXPECT_THROW with EFileWriteError, which looks at the type and discards the object. Neither Message() nor FileName() of the error is ever looked at there.

That matters because the atomic writer streams into a temporary file in the target's folder. A mistake that put the temporary file's name into the error would still throw the right type, and the user would read about a file they never chose. Take the limit 70000: under the present lines, an EFileWriteError naming some temporary file passes. Under the new lines the same error fails twice, because both FileName() and the text "Unable to write to " followed by the name must match the name given to ExportResults.

I put this check into one helper, ExpectExportError, because the new-name case needs the same one. A plain try block in the loop would work, but it would have to be repeated. The expected prefix is written out as a literal instead of being built from rsUnableToWrite. A test that composes its expectation from the same constant as the program cannot notice when the wording changes by accident.

The helper also has to handle the two other outcomes. If nothing is thrown, it records a failure saying that no error was raised for that name. If some other std::exception arrives, it records the exception's what() text and returns normally. EXPECT_THROW already survives a wrong type, and I want to keep that: the loop clears its sink hook right after the call, and an exception escaping at that point would leave the failing device installed for later tests. EXPECT_THROW took the limit as a streamed suffix, which a helper cannot do, so a SCOPED_TRACE with the limit keeps each round identifiable.

ReadAll has a similar weakness on the reading side. For a file that does not open it returns an empty array, so a comparison with "old" reports only that an empty array differs from "old". A reader cannot tell an empty file from a missing one or from one without read permission. With the new lines the same situation first records a failure with the file's name and QFile's errorString(), and then still returns the empty array. I keep that return value so that the caller's own checks run on as before. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns a value. The comment above ReadAll has to change with it, since a missing file is now reported there and not merely by a later comparison.

Two failure paths deserve cases of their own. In the first there is no earlier file: the loop always starts from a file holding "old", so it shows that old content survives but not that a failed export creates nothing. The new case exports three spins to a fresh name through a device that fails after 100 bytes. The heading line alone is longer than that in UTF-16, so the write must fail, and the folder must then hold no files, hidden ones included.

The second path is the sync of the folder after the rename. The writer's contract treats it differently: it raises EFileSyncError, although the new content has already replaced the old. The case first keeps the bytes of a good export, overwrites the file with "old", makes the folder sync report false and exports again. It expects EFileSyncError and then the full export's bytes. Expecting only the base class EFileWriteError would not tell this situation apart from an ordinary failed write, where "old" must remain.

Both hooks are process-wide, so each new case clears its hook before it reads anything back or counts files. EFileSyncError derives from EFileWriteError, so the helper would accept it too, but in the loop the check for "old" right afterwards still rules out a replaced file. The program itself stays as it is; the cases pin down what the writer's contract already states, and I expect them to hold as the code stands.

@@ -221,11 +221,27 @@
   return a;
 }
 
-// A file that cannot be opened reads as an empty array, so a missing file fails a byte comparison
-// instead of throwing.
+// A file that cannot be opened is reported with its name and the reason, and then reads as an empty
+// array instead of throwing.
 QByteArray ReadAll(const QString &Name) {
   QFile file(Name);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly))
+    ADD_FAILURE() << "Unable to read " << Name.toStdString() << ": " << file.errorString().toStdString();
+  return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The export to Name must fail with EFileWriteError, and the text for the user must name that file.
+// No exception leaves this function, so the caller can always clear its hook.
+void ExpectExportError(const TResultsArrays &Arrays, const QString &Name) {
+  try {
+    ExportResults(Arrays, Name);
+    ADD_FAILURE() << "No error raised for " << Name.toStdString();
+  } catch (const Rovcore::EFileWriteError &E) {
+    EXPECT_EQ(E.FileName(), Name);
+    EXPECT_EQ(E.Message(), QString(QStringLiteral("Unable to write to ") + Name));
+  } catch (const std::exception &E) {
+    ADD_FAILURE() << "Wrong error raised for " << Name.toStdString() << ": " << E.what();
+  }
 }
 
 }  // namespace
@@ -353,8 +369,10 @@
     Rovcore::SetAtomicFileSinkHook([limit](QIODevice *File) -> std::unique_ptr<QIODevice> {
       return std::make_unique<TFailDevice>(File, limit);
     });
-    // The failure surfaces as EFileWriteError, not as a short file.
-    EXPECT_THROW(ExportResults(a.View(), name), Rovcore::EFileWriteError) << limit;
+    // The failure surfaces as EFileWriteError naming the target (not the temporary file), not as a
+    // short file.
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    ExpectExportError(a.View(), name);
     // The hook is cleared before the checks and the next round, so reads and later writes go to
     // real devices.
     Rovcore::SetAtomicFileSinkHook({});
@@ -366,6 +384,18 @@
   EXPECT_EQ(ReadAll(name).size(), size);
 }
 
+// Without an old file, a failed export leaves nothing at all in the folder.
+TEST(ResultsExport, AWriteThatFailsCreatesNoFile) {
+  const TArrays a = MakeArrays(3);
+  QTemporaryDir dir;
+  Rovcore::SetAtomicFileSinkHook([](QIODevice *File) -> std::unique_ptr<QIODevice> {
+    return std::make_unique<TFailDevice>(File, 100);
+  });
+  ExpectExportError(a.View(), dir.filePath(QStringLiteral("new.csv")));
+  Rovcore::SetAtomicFileSinkHook({});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
+}
+
 // A default TResultsArrays has no spins, so only the two heading lines are written.
 TEST(ResultsExport, AnEmptyRunWritesTheHeadingsOnly) {
   QTemporaryDir dir;
@@ -376,3 +406,18 @@
   // UTF-16.
   EXPECT_EQ(bytes.size(), (ExportHeadingLine().size() + ExportNumbersLine().size() + 4) * 2);
 }
+
+// The folder is synced after the rename: a failure there is still raised, but the new content is
+// already in place.
+TEST(ResultsExport, AFolderSyncThatFailsIsRaisedWithTheNewFileInPlace) {
+  const TArrays a = MakeArrays(3);
+  QTemporaryDir dir;
+  const QString name = dir.filePath(QStringLiteral("s.csv"));
+  ExportResults(a.View(), name);
+  const QByteArray whole = ReadAll(name);
+  Rovcore::WriteFileAtomic(name, QByteArray("old"));
+  Rovcore::SetAtomicFileFolderSyncHook([](int) { return false; });
+  EXPECT_THROW(ExportResults(a.View(), name), Rovcore::EFileSyncError);
+  Rovcore::SetAtomicFileFolderSyncHook({});
+  EXPECT_EQ(ReadAll(name), whole);
+}
